A watched run can start from whatever state the machine is in, but its frame statistics are only right when the program starts from the beginning. With a new Watch on a machine stopped inside nested calls, `frames` starts at 0, goes negative as those calls return, and `mostframes` comes out too low. A RET in the main block's own frame, which no CAL opened, also takes `frames` below 0. The frames already open should count in both figures as soon as the run starts, even with no steps left, and `frames` should not go negative.

`Machine::run(Watch&)` continues from the current state of the machine, and nothing requires that state to be a fresh one. A machine can have been stopped by a budget of control transfers in an ordinary run, or by the steps of an earlier Watch, and then be handed a new Watch. The trace and the instruction counts do not mind this. The frame count does, because the loop derives it purely from the CAL and RET instructions it sees.

The header describes `frames` as the frames open now and `mostframes` as the most frames open at once. The present lines do `++st.frames` on CAL and `--st.frames` on RET, starting from the zero of a default `Statistics`. That zero is right only when no call is open at the start. Otherwise every RET that closes an earlier call subtracts a frame that was never added, and later CALs climb from a number that is too small.

Take a machine stopped with three frames open, at bases 3, 9 and 14, whose dynamic links lead from 14 to 9, from 9 to 3 and from 3 to 0. Suppose the rest of the program executes RET, CAL, RET, RET and RET among its other instructions. With a new Watch the present lines give `frames` the values -1, 0, -1, -2 and -3, and `mostframes` stays at 0. With the new lines `frames` starts at 3 and goes through 2, 3, 2, 1 and 0, while `mostframes` is 3. The latter is the nesting figure that `statisticstext` prints after a run.

The missing number is already on the stack. Every frame holds the base of its caller's frame in its `dynamiclink` cell, so following those links from the current `base` down to cell 0 finds each open call once. The main block's frame at cell 0 exists before the first instruction and no CAL makes it, so I leave it out. A fresh machine has `base` 0, the walk finds nothing, and a run from the beginning still starts at 0.

The alternative would be a frame counter in `Machine` itself that all engines keep up to date. That would put work into the engines for the sake of a statistic, and the comment at the top of this file says that the watch stands outside the cycle so that they pay nothing. It would also need a new member in the header. A single walk when a watched run starts costs at most one step per open frame and stays in this file.

I take the count at every start, not just when the Watch is new. If the same Watch continues where it stopped, the walk finds the number it already had, as long as the links are intact. If the machine has executed something unwatched in between, the old number may be stale and the walk corrects it. `mostframes` is raised with `std::max`, so a higher value from an earlier run is kept.

The walk must not trust the links blindly, because a program can probably store into its own link cells. A link that pointed to its own frame or to a higher one could otherwise make the loop run forever. A caller's frame lies below its callee's, so `openframes` counts the frame it is in and stops when the link is not lower than the current base. It also stops when the base is 0 or negative, or when the link cell would lie past the end of `stack`. For damaged links the result is therefore only the part of the chain that can be followed, which seems acceptable for a statistic.

The second fault is a RET executed at base 0. The first frame there was not opened by a CAL, so `frames` goes from 0 to -1 under the present lines. If execution goes on after such a RET, the next CAL merely brings the count back to 0 and `mostframes` misses that call. Decrementing only when `st.frames` is above 0 keeps the value at 0, and the next CAL then counts as 1.

I move the counting for one instruction into a function, `tally`, next to `openframes`. The two must agree on which frames count, namely those made by CAL and not the main block's, and that is easier to check when they stand together. `tally` is still called after `cycle()` returns, so an instruction that throws is not counted, just as now. `executed`, `calls`, `perop` and `deepest` keep their present rules.

One effect is visible to callers even without any instruction: a Watch with `steps` at 0 on a machine with open calls now comes back with `frames` and `mostframes` set. I think that is right, since both describe what is open and not what was executed. `deepest` does not get the same treatment, because its description ties it to the state after an executed instruction.

A test can use the public machine state directly. Setting `base` to 14 with the links above and running with `steps` at 0 should give 3 in both fields. A link cell holding its own base should give 1 and return. Beyond that, a program stopped inside a nested call and continued under a new Watch should finish with `frames` at 0 and the right `mostframes`, and a RET at base 0 should leave `frames` at 0.

@@ -1,6 +1,8 @@
 // The watched run: the reference engine one cycle at a time, with a budget
 // of instructions, statistics and a trace line after each instruction. It
-// stands outside the cycle itself, so the engines pay nothing for it.
+// stands outside the cycle itself, so the engines pay nothing for it. It
+// may begin anywhere in a program, so it looks up on the stack which frames
+// are open by then.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,37 @@
 
 // Trace lines gather up to this much before they are handed on.
 constexpr std::size_t tracechunk = 1 << 15;
+
+// The frames that a CAL has opened and no RET has closed yet, counted along
+// the dynamic links from the frame at `base`. The main block's frame at cell
+// 0 is there before any CAL, so it does not count. A caller's frame lies
+// below its callee's: a link that leads anywhere else was overwritten by the
+// program, and the count ends there.
+std::int32_t openframes(std::int32_t base, const std::vector<std::int32_t>& stack) {
+    std::int32_t frames = 0;
+    while (base > 0 && std::int64_t{base} + pcode::dynamiclink < static_cast<std::int64_t>(stack.size())) {
+        ++frames;
+        const std::int32_t caller = stack[static_cast<std::size_t>(base) + pcode::dynamiclink];
+        if (caller >= base) break;
+        base = caller;
+    }
+    return frames;
+}
+
+// Counts one instruction executed to its end, which left the topmost
+// occupied cell at `sptr`. `op` is in the table: cycle() refused any other.
+void tally(Statistics& st, std::int32_t op, std::int32_t sptr) {
+    ++st.executed;
+    ++st.perop[static_cast<std::size_t>(op)];
+    if (op == pcode::CAL) {
+        ++st.calls;
+        ++st.frames;
+        st.mostframes = std::max(st.mostframes, st.frames);
+    } else if (op == pcode::RET && st.frames > 0) {  // at 0 it leaves the main block's frame, which no CAL opened
+        --st.frames;
+    }
+    st.deepest = std::max(st.deepest, sptr + 1);
+}
 
 }  // namespace
 
@@ -60,6 +93,11 @@
         Watch*& watch;
         ~Forget() { watch = nullptr; }
     } forget{watch};
+    // Calls made before this run are open frames too, and their RETs may come
+    // during it.
+    Statistics& st = w.stats;
+    st.frames = openframes(base, stack);
+    st.mostframes = std::max(st.mostframes, st.frames);
     Status s = Status::running;
     try {
         while (s == Status::running) {
@@ -72,16 +110,7 @@
             const pcode::Instruction ins = inside(at, codesize) ? code[static_cast<std::size_t>(at)] : pcode::Instruction{};
             s = cycle();
 
-            Statistics& st = w.stats;
-            ++st.executed;
-            ++st.perop[static_cast<std::size_t>(ins.op)];  // cycle() refused any op outside the table
-            if (ins.op == pcode::CAL) {
-                ++st.calls;
-                st.mostframes = std::max(st.mostframes, ++st.frames);
-            } else if (ins.op == pcode::RET) {
-                --st.frames;
-            }
-            st.deepest = std::max(st.deepest, sptr + 1);
+            tally(st, ins.op, sptr);
 
             if (w.trace) {
                 if (outlen != 0) flush();  // this instruction's output, before its trace line
